The two createImage overloads of vin_HmsTracer, for vin_Image and vin_Int8Image, spell out the same patch cutting and conversion steps twice, so a change to one can miss the other. State those steps once, keeping both signatures and their results unchanged.

Both createImage overloads have the same four-statement body. Each declares a local eim_ByteImage, fills it through vin_cutPatch with cut(sizeA), passes it to vin_patchToMap and returns outA. The only difference is the type of outA, which selects the vin_patchToMap overload. Nothing ties the two bodies together, so a later change to how the patch is cut could reach the float map and miss the int8 map, and the two would then show different patches for the same way point.

I want a small function template in the anonymous namespace, parameterised on the map type, with each overload reduced to one call. A member template would need a declaration in the header, and this job does not justify touching that. Since cut is a private member, the overloads keep calling it and pass the resulting vin_PatchCut to the template. Building the int8 map by converting the float map would also remove the repetition, but it would change results. That conversion picks an automatic exponent, whereas vin_patchToMap always uses exponent -7.

A patch filled with the byte 160 shows this. Today the float overload gives 32 * 0.0078, about 0.25, and the int8 overload gives the element 32 at exponent -7, which is exactly 0.25. With the shared template both values stay the same, because the same vin_patchToMap overload is chosen for each map type. Converting the float map instead would give the element 64 at exponent -8.

The calls run in the same order on a fresh local patch, so an exception from vin_cutPatch still leaves outA untouched. The returned reference is still the caller's own outA. Both signatures stay as they are, so callers need no change. A useful test calls both overloads with the same image, way point and size, then checks that the maps have equal dimensions, that the int8 exponent is -7, and that each element matches its byte minus 128 in the respective scaling.

@@ -49,6 +49,17 @@
   return total;
 }
 
+// Cuts the patch cutA describes around the way point and stores its network values in outA; Map is
+// vin_Image or vin_Int8Image and selects the value mapping.
+template <class Map>
+Map& cutToMap(const eim_ByteImage& imageA, const vlf_WayPoint& wayPointA, const vin_PatchCut& cutA,
+              Map& outA) {
+  eim_ByteImage patch;
+  vin_cutPatch(imageA, wayPointA, cutA, patch);
+  vin_patchToMap(patch, outA);
+  return outA;
+}
+
 }  // namespace
 
 int32 vin_heatStep(vlf_WayPoint& wayPointA, ets_FloatVec& vecA, double totalA,
@@ -159,19 +170,13 @@
 
 vin_Image& vin_HmsTracer::createImage(const eim_ByteImage& imageA, const vlf_WayPoint& wayPointA,
                                       const vin_ImageSize& sizeA, vin_Image& outA) const {
-  eim_ByteImage patch;
-  vin_cutPatch(imageA, wayPointA, cut(sizeA), patch);
-  vin_patchToMap(patch, outA);
-  return outA;
+  return cutToMap(imageA, wayPointA, cut(sizeA), outA);
 }
 
 vin_Int8Image& vin_HmsTracer::createImage(const eim_ByteImage& imageA,
                                           const vlf_WayPoint& wayPointA,
                                           const vin_ImageSize& sizeA, vin_Int8Image& outA) const {
-  eim_ByteImage patch;
-  vin_cutPatch(imageA, wayPointA, cut(sizeA), patch);
-  vin_patchToMap(patch, outA);
-  return outA;
+  return cutToMap(imageA, wayPointA, cut(sizeA), outA);
 }
 
 double vin_HmsTracer::estimate(const vin_Image& mapA, float zeroActA, float groundActA,
